The emulated board stalls every control IN request, including the standard ones that a real USB device must answer. A client that asks it for its device or configuration descriptor, its status, its active configuration or the alternate setting of interface 0 gets a pipe error, so code that reads these over the bus cannot be tested against it. Please have the board answer these requests consistently with the descriptors it already presents, returning no more than the client asked for. Requests for things the board lacks, and class or vendor IN requests, should still stall, and OUT requests should behave as before.

The control branch of submitUrb sorts requests by direction alone. An OUT request completes with status 0 and the number of bytes moved, while an IN request always completes with -EPIPE and an actual count of 0. The comment there says so directly: the board answers no IN request. That is right for a vendor request the board does not know, but wrong for the standard requests, which a USB device is expected to support.

The gap is awkward because the double already holds the facts a client would ask for. descriptors() builds the device descriptor followed by one configuration, as the host would read them from sysfs. So the same board describes itself through one channel and refuses to do so through the other. A test of code that reads a descriptor with a control transfer sees a stall that real hardware would not produce.

The requests worth answering are those whose answers follow from the configuration: GET_DESCRIPTOR for the device and for the configuration, GET_STATUS for a recipient that exists, GET_CONFIGURATION, and GET_INTERFACE for interface 0. Anything else keeps the present stall. That includes string descriptors, a second configuration, and every class or vendor IN request. A stall is how a device says it does not support a request, so -EPIPE remains the right result for those.

I take the descriptor bytes from descriptors() and do not write a second table. Its first byte is the length of the device descriptor, so that byte marks where the configuration begins. If someone changes the vendor, the product or the endpoint list in the configuration, both channels then change together. A separate table could drift from the first, and a client comparing the two would be misled.

The answer is a plain vector, and an empty one means a stall. That is unambiguous here, because each answer the board gives has at least one byte: one for the configuration or alternate setting, two for the status, and more for a descriptor. An optional around the vector would express the same thing with more machinery. The decision sits in free functions in the anonymous namespace, since they need only the setup packet, the configuration and the descriptors, and the class declaration stays as it is.

The setup packet is examined in full, and not only its request code. bmRequestType must be exactly 0x80, 0x81 or 0x82, which are the standard IN requests to the device, an interface and an endpoint. A vendor request with type 0xC0 and bRequest 0x06 is therefore not mistaken for GET_DESCRIPTOR. OUT requests cannot match either, because bit 7 of their type is clear, so they yield an empty answer and still take the OUT side of the completion.

The answer has to be written into the client's buffer behind the setup packet. I do this where the buffer has just been resolved, straight after its contents are copied into bytes. The alternative is to keep the buffer's reference until the control branch, but then each early exit in between would have to release it. Doing it at this point also leaves the recorded event alone: bytes is copied first, so the data in the Control event is still what the client submitted.

I expect the written bytes to travel back in the same way as the status and count, through the local copies that umockdev writes to the client with its reply. GET_CAPABILITIES probably relies on the same mechanism, as it too fills a resolved copy. A test that compares the received bytes, and not merely the count, would confirm this for the URB's nested buffer.

Take a GET_DESCRIPTOR for the device, with setup bytes 80 06 00 01 00 00 12 00 and a buffer of 26 bytes. At present moved is 18, but the direction is IN, so the URB completes with -EPIPE and a count of 0. With the new code wValue is 0x0100, the answer is the 18-byte device descriptor, and 18 bytes go in at offset 8 of the buffer. The URB completes with status 0 and a count of 18.

Clients often read a configuration in two steps, so length limits matter. With the default interface and two endpoints the configuration comes to 32 bytes. A request with wLength 9 and a 17-byte buffer gets the first 9 of them, whose length field tells the client how much to ask for next. A request with wLength 255 and a 263-byte buffer gets all 32 and a count of 32, which is an ordinary short transfer.

The copy is limited by three lengths: the answer, wLength, and the space in the buffer after the setup packet. The last one matters because a malformed URB can declare a wLength larger than its buffer, and the present code already takes the smaller of the two when it computes moved. The reported count uses the same limits, so it always equals the number of bytes written. Buffers shorter than the setup packet are skipped when answering and are still refused with EINVAL.

GET_STATUS depends on the recipient. The device, interface 0 and endpoint 0 in either direction report two zero bytes, and so does each configured endpoint. Zero is correct because the device is bus-powered and no endpoint is modelled as halted. When withInterface is false, the interface and the bulk endpoints are absent, so a request naming them stalls. An endpoint such as 0x05 that is not in the list stalls as well.

Existing users should notice nothing. The player's USB layer defines its control transfer for OUT requests only, and tests that read controlRequests() still get every control request recorded, answered or stalled. The one difference a caller can see is that standard IN requests which used to fail now succeed. I also replace the bare 8 with a named size and build the setup packet in one helper, because it is now needed in two places.

Tests should pin down both descriptors byte for byte against what sysfs offers, the short read of 9 bytes, and the longer request that returns fewer bytes than asked. They should also check that a string descriptor and a vendor IN request still stall with a count of 0. A board without an interface is worth one case too: its device status is answered while GET_INTERFACE stalls. Finally, an OUT request should keep its status and count.

@@ -2,7 +2,8 @@
  * Plays a USB board behind usbfs for tests: it adds a device to a umockdev test bed and answers
  * the ioctls a client makes on its node. A submitted URB waits in pending_ until completeLocked
  * moves it to ready_ or straight into a held reap, and deliver hands it back and frees it. Control
- * URBs complete within the submit; bulk ones complete at once, at the pace of audio playback, or
+ * URBs complete within the submit, and standard requests that read from the board are answered from
+ * its configuration; bulk ones complete at once, at the pace of audio playback, or
  * not by themselves, as the mode says. A clock thread completes timed URBs and ends held reaps.
  * One mutex guards the queues and records, methods ending in Locked need it held, and changed_
  * wakes both the clock thread and waiting tests.
@@ -45,6 +46,85 @@
 // Reads two bytes, low byte first, as USB setup packets store them: 0x34, 0x12 gives 0x1234.
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A control URB's buffer starts with the setup packet; the data stage follows it.
+constexpr size_t kSetupBytes = 8;
+
+// bmRequestType of the standard IN requests, by recipient. Class and vendor requests have further
+// bits set and match none of these.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+// bRequest of the standard requests the board answers.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+
+// wValue of a GET_DESCRIPTOR: the type in the high byte, the index in the low one.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigDescriptor = 0x0200;
+
+// Needs at least kSetupBytes bytes.
+SetupPacket setupOf(const std::vector<uint8_t>& bytes) {
+    return SetupPacket{bytes[0], bytes[1], get16(&bytes[2]), get16(&bytes[4]), get16(&bytes[6])};
+}
+
+// Whether the board has what a standard IN request is addressed to.
+bool hasRecipient(const SetupPacket& setup, const UsbfsBoardConfig& config) {
+    switch (setup.bmRequestType) {
+        case kFromDevice:
+            return setup.wIndex == 0;
+        case kFromInterface:
+            return config.withInterface && setup.wIndex == 0;
+        case kFromEndpoint:
+            // Endpoint 0 exists in both directions, even on a board with no interface.
+            if (setup.wIndex == 0x00 || setup.wIndex == 0x80) {
+                return true;
+            }
+            return config.withInterface &&
+                   std::find(config.endpoints.begin(), config.endpoints.end(), setup.wIndex) !=
+                       config.endpoints.end();
+        default:
+            return false;
+    }
+}
+
+// The whole answer to a standard IN request, before it is cut to the length asked for. Empty if
+// the board stalls the request, as no answer it gives is without bytes. `descriptors` holds the
+// device descriptor and the configuration behind it.
+std::vector<uint8_t> standardAnswer(const SetupPacket& setup, const UsbfsBoardConfig& config,
+                                    const std::vector<uint8_t>& descriptors) {
+    if (!hasRecipient(setup, config)) {
+        return {};
+    }
+    const bool device = setup.bmRequestType == kFromDevice;
+    if (setup.bRequest == kGetStatus) {
+        // Bus-powered, no remote wake-up, and no endpoint is ever halted.
+        return std::vector<uint8_t>(2, 0);
+    }
+    if (setup.bRequest == kGetConfiguration && device) {
+        // Configuration 1, as in the sysfs attribute.
+        return std::vector<uint8_t>(1, 1);
+    }
+    if (setup.bRequest == kGetInterface && setup.bmRequestType == kFromInterface) {
+        // The interface has alternate setting 0 alone.
+        return std::vector<uint8_t>(1, 0);
+    }
+    if (setup.bRequest == kGetDescriptor && device) {
+        // A descriptor's first byte is its length, so this is where the configuration begins.
+        const auto deviceEnd = descriptors.begin() + descriptors[0];
+        if (setup.wValue == kDeviceDescriptor) {
+            return std::vector<uint8_t>(descriptors.begin(), deviceEnd);
+        }
+        if (setup.wValue == kConfigDescriptor) {
+            return std::vector<uint8_t>(deviceEnd, descriptors.end());
+        }
+        // The board has no strings and no second configuration.
+    }
+    return {};
 }
 
 // Does not return, so callers need no path for going on after a failed setup step, nor do they
@@ -187,7 +267,7 @@
 }
 
 // Builds the bytes the host would read from sysfs: the device descriptor, then one configuration
-// with its interface and endpoints in a row.
+// with its interface and endpoints in a row. GET_DESCRIPTOR requests are answered from them too.
 std::vector<uint8_t> UsbfsBoard::descriptors() const {
     // Device descriptor: USB 2.0, class per interface, 64-byte endpoint 0,
     // no strings, one configuration.
@@ -365,6 +445,8 @@
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
     std::vector<uint8_t> bytes;
+    // What the board sends back to a standard control IN request; empty for all other URBs.
+    std::vector<uint8_t> answer;
     // The data is copied at submit time, so the record shows what the client sent even if it
     // reuses the buffer later.
     if (urb->buffer_length > 0) {
@@ -376,6 +458,14 @@
             return;
         }
         bytes.assign(buffer->data, buffer->data + buffer->data_len);
+        if (urb->type == USBDEVFS_URB_TYPE_CONTROL && bytes.size() >= kSetupBytes) {
+            const SetupPacket setup = setupOf(bytes);
+            answer = standardAnswer(setup, config_, descriptors());
+            // Written behind the setup packet, and no further than both wLength and the buffer
+            // allow. `bytes` keeps what the client sent, for the record.
+            const size_t room = std::min<size_t>(setup.wLength, bytes.size() - kSetupBytes);
+            std::copy_n(answer.begin(), std::min(answer.size(), room), buffer->data + kSetupBytes);
+        }
         g_object_unref(buffer);
     }
 
@@ -391,7 +481,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         // A control URB's buffer begins with the 8-byte setup packet; the payload follows it.
-        if (bytes.size() < 8) {
+        if (bytes.size() < kSetupBytes) {
             lock.unlock();
             g_object_unref(data);
             delete pending;
@@ -399,9 +489,8 @@
             return;
         }
         Event e = eventOf(Event::Control);
-        e.setup =
-            SetupPacket{bytes[0], bytes[1], get16(&bytes[2]), get16(&bytes[4]), get16(&bytes[6])};
-        e.data.assign(bytes.begin() + 8, bytes.end());
+        e.setup = setupOf(bytes);
+        e.data.assign(bytes.begin() + kSetupBytes, bytes.end());
         e.at = now;
         const bool out = (e.setup.bmRequestType & 0x80) == 0;
         // The smaller of the length asked for and the bytes that came: wLength 64 with 10 payload
@@ -412,9 +501,10 @@
         // for all URBs. `pending` must not be used after that call, since a held reap may have
         // delivered and deleted it.
         pending_.push_back(pending);
-        // The board takes every OUT request; it answers no IN request.
-        pending->actual = out ? moved : 0;
-        completeLocked(pending, out ? 0 : -EPIPE);
+        // The board takes every OUT request. Of the IN requests it answers those standardAnswer
+        // knows, with at most the bytes asked for, and stalls the rest.
+        pending->actual = out ? moved : std::min(moved, static_cast<int>(answer.size()));
+        completeLocked(pending, out || !answer.empty() ? 0 : -EPIPE);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
         const bool known = std::find(config_.endpoints.begin(), config_.endpoints.end(),
                                      urb->endpoint) != config_.endpoints.end();
